When the GIF golden test fails, it is hard to tell which built file caused it. The failure prints the complete list of results next to the complete stored list, so the reader has to find the changed line by eye, and a long list is cut short. The GIF that was read no longer exists by then either. A failure should name the entries that differ, with the stored and the current result of each, and leave their files on disk for inspection. It should also say plainly when the golden file is missing or empty, or when just the order differs. What passes or fails must stay the same.

The test turns each entry of the catalogue into one line and hands the whole vector to `ExpectGolden`, which compares it with the stored lines through a single `EXPECT_EQ`. That is a sound check, but its failure message is poor. GoogleTest prints both vectors as two long brace lists and does not say at which element they part. It also stops after 32 elements of a container, and the catalogue is probably longer than that, so a change in one of the last entries can fail the test without appearing in the output at all.

The second gap is the input. The entries are built in memory, and the test iterates over the temporary that `Catalogue()` returns, so nothing of them is left after the loop. The fixture does write each file to disk before reading it, but into a temporary folder that its `TearDown` removes. Somebody who wants to open the offending GIF in another decoder has to write code to get it out of the test first.

I leave the comparison with `ExpectGolden` and add an explanation after it. Replacing it with one check per entry is tempting, but that would duplicate the update mode and could lose the check on order and on surplus golden lines. The helper also lives in a shared support header, and pairing lines with built files is knowledge that belongs to this test. So the verdict still comes from the same `EXPECT_EQ`, and the new text is produced when `HasFailure()` is true.

The update mode needs care. With `ORVIK_UPDATE_GOLDEN` set, `ExpectGolden` rewrites the file and calls `GTEST_SKIP`, but that returns from the helper alone, and the test body carries on. Since a skip is not a failure, `HasFailure()` is false at that point and no report is made. An explanation placed before the call would have been wrong here, because it would fail the very run that is meant to accept new results.

I match lines by entry name and not by position. If an entry is inserted in the middle, a comparison by position marks everything after it as changed, although one line is new. `LineName` takes the text before the first colon and space, and `GoldenDifferences` puts the stored lines into a map under that key. Each entry looks up its line and erases it from the map, so whatever remains at the end is in the golden file and no longer in the catalogue.

Take a stored vector of `a.gif: refused` and `b.gif: refused`, and a run in which the second line becomes `b.gif: ok` with some details. Today the message holds both vectors in full, and the reader compares them. With the new text, `a.gif` is passed over because its lines are equal. For `b.gif` the report gives the name, the size in bytes and the path of the kept file, followed by the stored and the current line under each other, so that the point where they part is easy to see.

Now take the same two lines in the opposite order. `ExpectGolden` fails, as it does today, but the lookup by name finds nothing wrong, and an empty explanation would be confusing. In that case `std::mismatch` over the two vectors finds the first position that differs, and the report says that the order differs or a line is repeated, first at line 1. I use the overload with four iterators because a repeated golden line makes the stored vector longer than the current one.

A missing golden file deserves its own sentence. `ReadLines` returns an empty vector when the file cannot be opened, so without a special case each entry would be reported as having no stored line, and each file would be written out. That buries the real cause, which is usually a wrong path or a file that was never generated. The report therefore returns early with the path from `kGolden` and keeps no files.

The files go into a folder from `MakeTempDir`, which the fixture already uses and which gives a new name each time, so two runs do not overwrite each other. I create it at the first entry that differs, so a passing run leaves nothing behind. Entry names can contain a subfolder such as `malformed/`, which means the parent directory has to be created first. `WriteFile` does not report errors, so `KeepBuiltFile` compares the size on disk with the size of the bytes and says when the file could not be kept. A failed write must not hide the difference itself.

The catalogue now has to outlive the loop, so the test holds it in a local vector, and `entries[i]` and `lines[i]` belong together because the lines are pushed in that order. The stored format and the lines themselves are not touched, so the golden file needs no regeneration. To check the report by hand, it is enough to alter one golden line, swap two, delete one and rename the file, and to see that each case gets its own wording. A run in update mode should still end as skipped.

@@ -11,12 +11,20 @@
 // Regenerate the golden file after a reviewed change with
 //   ORVIK_UPDATE_GOLDEN=1 build/tests/test_gif --gtest_filter='GifGolden*'
 // and review it as a diff.
+//
+// A failure lists the entries whose lines differ, the golden line above the
+// present one, and keeps their files in a temporary folder that it names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gif/gif_fixture.h"
 #include "support/golden.h"
@@ -47,6 +55,18 @@
     std::string name;
     Bytes bytes;
 };
+
+// Writes the entry's file under folder, in the subfolder its name gives, and says where it is.
+// WriteFile reports no error, so the size on disk tells whether it worked.
+std::string KeepBuiltFile(const Entry& e, const fs::path& folder) {
+    const fs::path p = folder / e.name;
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    orvik_test::WriteFile(p, e.bytes);
+    const auto written = fs::file_size(p, ec);
+    if (ec || written != e.bytes.size()) return "could not be kept at " + p.string();
+    return "kept at " + p.string();
+}
 
 // Entries are tested in the order they are added here, and the golden lines follow that order, so
 // moving an entry changes the golden file as well.
@@ -203,6 +223,38 @@
     // several lines would break the rule of one line per file.
     for (size_t at; (at = t.find('\n')) != std::string::npos;) t.replace(at, 1, "\\n");
     return t;
+}
+
+// The entry name a golden line starts with; the whole line if it has no ": ".
+std::string LineName(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// Explains a failed comparison entry by entry. Lines are matched by name, so that one entry put in
+// the middle does not make all the later ones look changed. lines[i] belongs to entries[i].
+std::string GoldenDifferences(const std::vector<Entry>& entries, const std::vector<std::string>& lines,
+                              const std::vector<std::string>& golden) {
+    if (golden.empty()) return "No lines in " + kGolden.string() + ": the file is missing or empty.";
+    std::map<std::string, std::string> stored;
+    for (const std::string& line : golden) stored.emplace(LineName(line), line);
+    std::ostringstream out;
+    fs::path folder;  // made for the first file to keep
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        auto it = stored.find(e.name);
+        const std::string before = it == stored.end() ? "(no line)" : it->second;
+        if (it != stored.end()) stored.erase(it);
+        if (before == lines[i]) continue;
+        if (folder.empty()) folder = orvik_test::MakeTempDir("gif-golden");
+        out << e.name << ", " << e.bytes.size() << " bytes, " << KeepBuiltFile(e, folder) << "\n  golden: " << before
+            << "\n  now:    " << lines[i] << "\n";
+    }
+    // What no entry has claimed.
+    for (const auto& left : stored) out << "In the golden file but not in the catalogue:\n  golden: " << left.second << "\n";
+    if (out.str().empty()) {
+        auto at = std::mismatch(lines.begin(), lines.end(), golden.begin(), golden.end()).first;
+        out << "Every entry has its golden line, but the order differs or a line is repeated, first at line "
+            << (at - lines.begin() + 1) << ".\n";
+    }
+    return out.str();
 }
 
 class GifGolden : public GifTest {
@@ -259,7 +311,10 @@
 
 // A refused file is no failure in itself. The test fails when a line differs from the stored one.
 TEST_F(GifGolden, EveryBuiltFileMatchesTheGoldenResults) {
+    const std::vector<Entry> entries = Catalogue();
     std::vector<std::string> lines;
-    for (const Entry& e : Catalogue()) lines.push_back(Outcome(e));
+    for (const Entry& e : entries) lines.push_back(Outcome(e));
     orvik_test::ExpectGolden(lines, kGolden);
-}
+    // A run that rewrites the golden file is skipped, not failed, and so gets no report.
+    if (HasFailure()) ADD_FAILURE() << GoldenDifferences(entries, lines, orvik_test::ReadLines(kGolden));
+}
